In meldApartGezet, the loop that builds the set-aside messages mixes two jobs: choosing the text for the kind of data, through a variable that is declared empty and filled later, and composing the message line. Separate the two so the loop reads as message building. The messages must stay exactly the same.

For each ApartGezet, the loop declares an empty std::string_view named wat and runs a switch over a.wat, in which all four cases assign to that variable and then break. Only after that does it do its real work, which is to choose between nietApartGezet and apartGezet and append the result to regels. The mapping from an OpgeslagenGegevens value to its text depends only on that value and the language. It therefore has no reason to sit inside the loop, or to need a mutable local that starts without a meaningful value.

I move the mapping into a small function in an unnamed namespace at the top of the file, where each case returns its text directly. The loop can then initialise wat once, as a const. A lookup array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A member of AppLocalizations would tie the text class to an enum that belongs to the stores and would change a header, which is too much for one caller.

The switch keeps naming every enumerator without a default, so a compiler that warns about unhandled enumerators can still do so when a fifth kind is added. The return of an empty view after the switch covers a value outside the four, which leaves wat empty today as well. The function takes the AppLocalizations object by const reference, and t is declared outside the loop, so the views are used while that object is alive.

With a.wat equal to OpgeslagenGegevens::projecten, the present lines set wat to t.gegevensProjecten(), and the new function returns that same text. With kabelnet, both give t.gegevensKabelnet(). The expression that appends to regels is untouched, so the messages stay the same. A test should pin down the message bar text for each of the four kinds, with bewaardOnder both filled and empty.

@@ -13,6 +13,21 @@
 #include <QStackedLayout>
 
 namespace veltrano {
+
+namespace {
+
+// What a stored text held, as the messages about it name it.
+std::string_view gegevensNaam(const AppLocalizations& t, OpgeslagenGegevens wat) {
+    switch (wat) {
+    case OpgeslagenGegevens::profielen: return t.gegevensProfielen();
+    case OpgeslagenGegevens::projecten: return t.gegevensProjecten();
+    case OpgeslagenGegevens::kabelnet: return t.gegevensKabelnet();
+    case OpgeslagenGegevens::eigenKabels: return t.gegevensEigenKabels();
+    }
+    return {};
+}
+
+} // namespace
 
 AppRouter::AppRouter(Omgeving& omgeving, QWidget* parent) : QWidget(parent), omg_(omgeving) {
     auto* laag = new QStackedLayout(this);
@@ -94,13 +109,7 @@
     const std::string plaats = voorzieningen_->opslag->plaats();
     QStringList regels;
     for (const ApartGezet& a : gezet) {
-        std::string_view wat;
-        switch (a.wat) {
-        case OpgeslagenGegevens::profielen: wat = t.gegevensProfielen(); break;
-        case OpgeslagenGegevens::projecten: wat = t.gegevensProjecten(); break;
-        case OpgeslagenGegevens::kabelnet: wat = t.gegevensKabelnet(); break;
-        case OpgeslagenGegevens::eigenKabels: wat = t.gegevensEigenKabels(); break;
-        }
+        const std::string_view wat = gegevensNaam(t, a.wat);
         regels << qs(a.bewaardOnder.empty() ? t.nietApartGezet(wat, plaats, a.reden)
                                             : t.apartGezet(wat, a.bewaardOnder, plaats));
     }
